The thread tests check that a worker's shared keep-alive value is still readable while the worker uses it, but they do not check that the value is let go afterwards. A leak of that value would go unnoticed. Please cover its release, both for a worker that ends after a stop request and for one that is abandoned and finishes later.

The test for a worker that ignores the stop proves one half of the keep-alive contract. It builds a `Stubborn` inside a block, so the test's own reference is gone when the block ends, and it later expects `stubbornResult` to be 4096, which shows that the data was still readable. The other half is missing. `dio::Thread_t` promises that the keep-alive value is released when the worker has returned, and the present lines pass just as well if the value is never released.

A leaked shared record is an easy mistake here. The owner and the running worker share the start record, and an abandoned worker is detached, so the last reference has to go away on the worker's side. If that reference were leaked, `stubbornResult` would still be 4096 and the test would end there. A leak checker might notice it, but I want a plain run of the tests to fail as well.

I watch the value through a `std::weak_ptr`, because it sees the release without prolonging the lifetime. A flag set in a destructor would also work, but it would need extra code in each user type, while the weak pointer leaves `Stubborn` and `StopProbe` as they are. In the abandoned case a single look at `expired()` would be a race: `done` is signalled from inside the worker's function, so the worker can still hold its reference when the test wakes up. `IsReleasedInTime` therefore polls every millisecond and gives up after 5000 ms. The limit matters only when the value is really leaked.

The ordinary ending gets its own test. It drops the local `probe` right after the thread is created and expects the value to be alive at that point, when only the thread machinery can hold it. It then requests the stop, waits for the end and leaves the block, so that the `Thread_t` is destroyed too. The order matters, because the owner shares the value with the worker, and a check made while `thread` still exists would probably find it alive. After `probe.reset()` the test must not read the probe's flags through that pointer, so it looks only at `watch`.

Take an abandoned worker that computes 4096 but leaks its reference. Under the present lines the test passes. Under the new lines `watch.expired()` stays false, `IsReleasedInTime` returns false after 5000 ms and the expectation fails. With a correct release, `expired()` turns true soon after `done` is set and the helper returns true. In the ordinary test, a thread that failed to hold the value at all would already fail at the first `EXPECT_FALSE(watch.expired())`, so the two tests together pin down both a release that comes too early and one that never comes.

@@ -78,6 +78,34 @@
     // stop, so the stop took effect at once.
     EXPECT_LT(Clock::now() - start, 2000ms);
     EXPECT_TRUE(probe->terminated);
+}
+
+// The worker may still hold its share for a moment after its last visible action, so this polls
+// instead of looking once. Returns false when the value is still held after five seconds.
+bool IsReleasedInTime(const std::weak_ptr<void>& watch) {
+    const auto deadline = Clock::now() + 5000ms;
+    while (!watch.expired()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(Thread, KeepAliveValueIsReleasedAfterTheWorkerEnded) {
+    auto probe = std::make_shared<StopProbe>();
+    const std::weak_ptr<StopProbe> watch = probe;
+    {
+        dio::Thread_t thread(&WaitForStop, nullptr, dio::kCallMessage, probe.get(), false, probe);
+        // From here on only the thread's keep-alive value holds the probe.
+        probe.reset();
+        EXPECT_FALSE(watch.expired());
+        thread.RequestStop();
+        ASSERT_TRUE(thread.WaitForEnd(5000));
+    }
+    // Both the worker and its owner are gone, so the value must be too.
+    EXPECT_TRUE(IsReleasedInTime(watch));
 }
 
 struct StartSeen {
@@ -178,9 +206,12 @@
 TEST(Thread, WorkerIgnoringStopIsLeftRunningAfterTheStopWait) {
     thr::Event_t release(true, false);
     thr::Event_t done(true, false);
+    // Sees the release of the Stubborn object without keeping it alive.
+    std::weak_ptr<Stubborn> watch;
     const auto start = Clock::now();
     {
         auto stubborn = std::make_shared<Stubborn>();
+        watch = stubborn;
         // The test keeps its own duplicates of both events, so it can still signal and wait after
         // the Stubborn object's other owners are gone.
         release.Duplicate(stubborn->release);
@@ -201,6 +232,8 @@
     // 4096 shows the data vector was still alive when the abandoned worker read it, held by the
     // keep-alive value alone.
     EXPECT_EQ(stubbornResult.load(), 4096);
+    // The abandoned worker held the last reference, so its return must free the object.
+    EXPECT_TRUE(IsReleasedInTime(watch));
 }
 
 std::uint32_t ExitQuietly(dio::StartRecord_t*) {
